The quadratic, bilinear and Hermitian form functions accept a form only as a square matrix. A diagonal form therefore has to be written out with all its zeros, which is wasteful for large sizes. qfeval, qfbeval, hqfeval and qf_base_change should also accept a row vector as the form and read it as the diagonal. An empty row vector is then the empty form. qf_base_change still returns a full matrix and still honours its integer flag. Results for matrix forms stay as they are, and a form given as a column is still refused.

The form functions share one idea of what a form is: a t_MAT as wide as it is tall. form_check starts by raising "invalid data in %s" for any other type of q, and qf_base_change has its own copy of that test. After that, both compare the length of the first column with lg(q). A diagonal form has no shorter notation, so its n coefficients have to travel inside n * n entries, of which all but n are zero.

That costs more than typing. Building the matrix allocates n columns, and the general routines probably visit the upper triangle entry by entry, so a sum of n terms becomes work that grows with the square of n. Diagonal forms are common, for example sums of squares with weights, and a row vector of the coefficients is the obvious way to write one.

Take q = [1, 3] and the column x = (2, 1). Under the present lines qfeval(q, x) stops in form_check with "invalid data in qfeval", because typ(q) is t_VEC. The caller has to pass the matrix [1, 0; 0, 3] to get 7. With the new lines the row vector is accepted, n is 2, and the sum is 1*4 + 3*1 = 7 directly.

The simplest alternative is to expand the vector into a diagonal matrix on entry and leave everything else alone; linalg even declares matdiagonal for that. I decide against it, because it keeps the quadratic storage and the products with zero, which are the reason to want the short notation. A direct sum takes a few lines and handles the quadratic and the bilinear case together.

So I write two small routines for the diagonal sum, one with the generic operations and one for integers. Both take y as null when there is a single vector, and in that case they square the coordinate instead of multiplying it by itself. The integer one skips a term when either coordinate is zero. Each cleans up the stack from its own entry mark, so it can be called repeatedly from the loops of qf_base_change.

The choice between matrix and diagonal, one vector or two, and generic or integer arithmetic would otherwise be spelled out in several places. I put it in form_value, which checks nothing and only dispatches. For a matrix it calls exactly the routines that qfeval, qfbeval and qf_base_change call today with the same arguments, so their results for matrix forms cannot move. I leave qfeval_generic, qfeval_int and the two bilinear counterparts alone, since they are declared in generic.h with a size argument and no checks, and other code may call them with a matrix.

In form_check the type test has to let a t_VEC through, and the squareness test must apply to matrices only. The second point matters: comp(q, 1) of a row vector is a coefficient, and taking lg of it would compare an unrelated length with l. The vector checks that follow the squareness test need no change, because lg(q) is n + 1 for a row vector of n coefficients just as it is for a matrix of n columns.

Only the row vector becomes a form. The arguments x and y have to be t_COL, so keeping t_COL out of the first position means that swapped arguments still raise an error instead of quietly giving a number. One message does change. A row vector together with an argument that does not fit now passes the type test and is refused as an invalid vector, where today it is refused as invalid data.

hqfeval needs its own branch, since the diagonal of a Hermitian form is multiplied by norms and not by squares. With q = [1, 3] and x = (1 + i, 2), the norms are 2 and 4, so the value is 2 + 12 = 14. Squaring the first coordinate would give 2i instead, which is why I do not route this case through form_value. The coefficients ought to be real for the form to be Hermitian, but I add no check for that.

qf_base_change keeps returning a full matrix, because a base change of a diagonal form is in general not diagonal. For q = [1, 3] and M with the columns (1, 0) and (1, 1), the entries are 1 at (1, 1), 1 at both mixed places, and 1 + 3 = 4 at (2, 2). A nonzero flag selects the integer sum for a row vector, with the same demand as now that q and M hold integers throughout.

The empty case follows from the existing code. An empty row vector has lg equal to 1, so form_check goes to its branch for empty forms and qfeval gives gen_0 when the argument is empty as well. In qf_base_change the same length leads to the empty matrix when M is the empty matrix. A form of one coefficient needs no special treatment, since the loops simply run once.

Tests should compare the row vector with the written-out matrix for all four functions, on integers and on rational or complex entries, and qf_base_change with the flag both zero and nonzero. They should also pin a zero coordinate, the empty form, a length mismatch and a column in the place of the form. For inexact entries I would compare values within a tolerance, since skipping the zero terms may affect the last bits. The comment in generic.h that describes q as a square t_MAT will probably want a word about row vectors later; it remains accurate for the unchecked matrix routines.

@@ -492,9 +492,46 @@
 // ---------------------------------------------------------------------------
 // Quadratic, bilinear and Hermitian forms.
 
+// A form is given by a square matrix, or by a row vector that holds the diagonal of a diagonal
+// matrix.
+static bool is_diagonal_form(GEN q) { return typ(q) == t_VEC; }
+
+// The diagonal form q at the columns x and y: the sum of the q[i] x[i] y[i]. A null y stands for
+// x. For q = [1, 3] and x = (2, 1) the value is 1*4 + 3*1 = 7.
+static GEN qfdiag_generic(GEN q, GEN x, GEN y, long n) {
+  ulong av = avma;
+  GEN r = gen_0;
+  for (long i = 1; i <= n; i++) {
+    GEN xi = comp(x, i);
+    GEN p = y ? gtimes(xi, comp(y, i)) : sqr(xi);
+    r = gplus(r, gtimes(comp(q, i), p));
+  }
+  return gerepile_copy(av, r);
+}
+
+// The same when the entries of q, x and y are integers; terms with a zero coordinate are skipped.
+static GEN qfdiag_int(GEN q, GEN x, GEN y, long n) {
+  ulong av = avma;
+  GEN r = gen_0;
+  for (long i = 1; i <= n; i++) {
+    GEN xi = comp(x, i), yi = y ? comp(y, i) : xi;
+    if (!sgn(xi) || !sgn(yi)) continue;
+    r = Z_add(r, Z_mul(comp(q, i), y ? Z_mul(xi, yi) : Z_sqr(xi)));
+  }
+  return gc_result(av, r);
+}
+
+// The quadratic form q at x, or the bilinear form at x and y when y is not null. Nothing is
+// checked; integral says that all entries are integers.
+static GEN form_value(GEN q, GEN x, GEN y, long n, bool integral) {
+  if (is_diagonal_form(q)) return integral ? qfdiag_int(q, x, y, n) : qfdiag_generic(q, x, y, n);
+  if (y) return integral ? qfbeval_int(q, x, y, n) : qfbeval_generic(q, x, y, n);
+  return integral ? qfeval_int(q, x, n) : qfeval_generic(q, x, n);
+}
+
 // The checks shared by the forms: 0 for an empty form (then the value is 0).
 static long form_check(GEN q, GEN x, GEN y, const char* name) {
-  if (typ(q) != t_MAT) vesk_error(e_MISC, "invalid data in %s", name);
+  if (typ(q) != t_MAT && !is_diagonal_form(q)) vesk_error(e_MISC, "invalid data in %s", name);
   long l = lg(q);
   if (l == 1) {
     // An empty form accepts an empty vector of any vector type, whereas below the vectors must be
@@ -503,7 +540,9 @@
     if (!empty) vesk_error(e_MISC, "invalid data in %s", name);
     return 0;
   }
-  if (lg(comp(q, 1)) != l) vesk_error(e_MISC, "invalid quadratic form in %s", name);
+  // The components of a diagonal form are coefficients, not columns.
+  if (!is_diagonal_form(q) && lg(comp(q, 1)) != l)
+    vesk_error(e_MISC, "invalid quadratic form in %s", name);
   if (typ(x) != t_COL || lg(x) != l || (y && (typ(y) != t_COL || lg(y) != l)))
     vesk_error(e_MISC, "invalid vector in %s", name);
   return l - 1;
@@ -542,7 +581,7 @@
 
 GEN qfeval(GEN q, GEN x) {
   long n = form_check(q, x, nullptr, "qfeval");
-  return n ? qfeval_generic(q, x, n) : gen_0;
+  return n ? form_value(q, x, nullptr, n, false) : gen_0;
 }
 
 GEN qfbeval_generic(GEN q, GEN x, GEN y, long n) {
@@ -581,7 +620,7 @@
 
 GEN qfbeval(GEN q, GEN x, GEN y) {
   long n = form_check(q, x, y, "qfbeval");
-  return n ? qfbeval_generic(q, x, y, n) : gen_0;
+  return n ? form_value(q, x, y, n, false) : gen_0;
 }
 
 GEN mul_realpart(GEN a, GEN b) {
@@ -622,6 +661,12 @@
   long n = form_check(q, x, nullptr, "hqfeval");
   if (!n) return gen_0;
   ulong av = avma;
+  if (is_diagonal_form(q)) {
+    // There are no mixed terms: the value is the sum of the q[i] times the norm of x[i].
+    GEN r = gen_0;
+    for (long i = 1; i <= n; i++) r = gplus(r, gtimes(comp(q, i), gnorm(comp(x, i))));
+    return gerepile_copy(av, r);
+  }
   GEN off = gen_0, diag = gen_0;
   for (long i = 1; i <= n; i++) {
     // In a Hermitian form the entries (i, j) and (j, i) give conjugate terms, whose sum is twice
@@ -636,13 +681,16 @@
 }
 
 GEN qf_base_change(GEN q, GEN M, long flag) {
-  if (typ(q) != t_MAT) vesk_error(e_MISC, "invalid data in qf_base_change");
+  // The result is a full matrix for a diagonal q too, since the new form need not be diagonal.
+  if (typ(q) != t_MAT && !is_diagonal_form(q))
+    vesk_error(e_MISC, "invalid data in qf_base_change");
   long l = lg(q);
   if (l == 1) {
     if (typ(M) != t_MAT || lg(M) != 1) vesk_error(e_MISC, "invalid data in qf_base_change");
     return alloc_typed(1, t_MAT);
   }
-  if (lg(comp(q, 1)) != l) vesk_error(e_MISC, "invalid quadratic form in qfeval");
+  if (!is_diagonal_form(q) && lg(comp(q, 1)) != l)
+    vesk_error(e_MISC, "invalid quadratic form in qfeval");
   if (typ(M) != t_MAT || lg(M) == 1 || lg(comp(M, 1)) != l)
     vesk_error(e_MISC, "invalid base change matrix in qf_base_change");
   // M may have a different number of columns than rows; the result has one row and one column for
@@ -654,12 +702,12 @@
     GEN ci = comp(M, i);
     // A nonzero flag selects the integer routines, so q and M must then have integer entries
     // throughout.
-    GEN d = flag ? qfeval_int(q, ci, n) : qfeval_generic(q, ci, n);
+    GEN d = form_value(q, ci, nullptr, n, flag != 0);
     ((GEN)z[i])[i] = (long)d;
     // Entry (i, j) is the bilinear form at columns i and j of M. By symmetry it is computed once,
     // and both places hold the same object, so it must not be changed in place.
     for (long j = i + 1; j < k; j++) {
-      GEN b = flag ? qfbeval_int(q, ci, comp(M, j), n) : qfbeval_generic(q, ci, comp(M, j), n);
+      GEN b = form_value(q, ci, comp(M, j), n, flag != 0);
       ((GEN)z[j])[i] = (long)b;
       ((GEN)z[i])[j] = (long)b;
     }
